A direct-message request should open a channel for everyone it names, or be refused. Today a "p" tag with anything after the key, such as a relay hint, is passed over, and so is one that has no key. The request can then succeed with a channel for a smaller group, where messages meant for three people land between two. Please count people whose tag carries extra elements, and refuse a request whose "p" tag names nobody, saying why. Also, a failure to sign either of the channel's two events should leave neither in the relay.

The loop in answer() starts the member set with the sender's pubkey and inserts the second element of a tag only when tag.size() == 2, the first element is "p" and the second is a string. Any other tag is silently ignored. That is right for tags with other names, because they say nothing about who takes part. It is wrong for a "p" tag, because ignoring one changes which conversation is being asked for.

The exact size check is the main cause. In Nostr, a "p" tag may carry a relay hint after the key, so a three-element tag is an ordinary way to name someone. Suppose A sends the tags ["p", B] and ["p", C, hint]. The present loop builds {A, B}, which passes the members.size() < 2 check, so open() returns the channel of A and B. The receipt has status 200 and gives no sign that C is missing. If A sends only ["p", B, hint], the set is {A} and the answer is 400 with "invalid: a direct message names another person", although B was named.

The first of these cases is the worse one, because the mistake looks like success. The set is also the key under which the channel is remembered, so a dropped person leads to another group's channel rather than to an incomplete new one. A client tested against this relay would then post into the wrong conversation, and the fault would look like the client's own.

I want the rule to be that the second element decides who is meant and later elements have no influence. With that rule the first request gives {A, B, C} and the second gives {A, B}. The hint itself is not kept: open() takes a set of strings, and it writes each member into the events as a plain pair of "p" and the key. Because only the key enters the set, a request with a hint and one without still reach the same channel.

Relaxing the size check to at least two elements would fix the hints, but a "p" tag without a usable key would still be skipped. With ["p", B] and a bare ["p"], today's result is the channel of A and B, and the relay cannot know whom the bare tag was meant for. I prefer to refuse such a request with 400 and "invalid: a "p" tag names no person". The same refusal applies when the second element is not a string or is an empty string. At present an empty string is inserted as though it were a member, so A naming only "" gets a channel with nobody else in it.

I considered also requiring the key to be 64 lowercase hexadecimal characters. That would reject requests that are served today, and tests may well use short made-up names for people, so I leave the form of the key alone. The refusal covers only tags in which no person is named at all.

Reading the set can now fail, so it fits better in a function of its own that returns std::expected, the same shape open() already has. requested_members() goes into the anonymous namespace, since it needs only the request and no state of the class. answer() then maps its error to a 400 receipt with the "invalid: " prefix, just as it maps an error from open() to a 500 receipt with "error: ". The check for fewer than two members stays separate, because a request with no "p" tag, or one that names only the sender, is well formed and deserves its existing message.

open() has a related all-or-nothing problem. Its loop signs the description, kind 39000, and hands it to accept_on_relay_thread before it signs the member list, kind 39002. If the second signing fails, the request gets an error while the description is already in the relay, announcing a channel that has no member list. This is a narrow case: the list has fewer tags than the description, so the size limit stops the description first, and what remains is a failure of the random source or of the signature itself. Signing both events first and publishing them in a second loop removes the case cheaply.

The publishing order stays as it is, description first and then the member list, and both events still carry the same created_at. A refusal by the relay is a different matter from a signing failure. If the relay accepts the description and refuses the list, the description remains, as it does today, because I know of no way to withdraw an accepted event from here. The error still goes back to the caller with the relay's own text.

A test should send A's request with B plain and C with a hint, and check that the published member list names all three. It should then repeat the request without the hint and expect the same channel_id. A request with ["p", B] and a bare ["p"] should get 400 and leave stored_events() without any new channel event. A request with only ["p", B, hint] should now succeed. The signing failure is harder to provoke, because open() creates its SystemRandomSource itself, so that part probably has to rest on reading the two loops.

@@ -1,7 +1,8 @@
 /*
- * Gives each distinct set of people one direct-message channel. answer() collects the set from the
- * request and turns the outcome of open() into a receipt; open() looks the set up or signs two
- * events and puts them into the relay. A channel is remembered once both events are accepted.
+ * Gives each distinct set of people one direct-message channel. requested_members() reads the set
+ * from the request, or tells why it cannot; answer() turns that and the outcome of open() into a
+ * receipt. open() looks the set up or signs two events and, once both are signed, puts them into
+ * the relay. A channel is remembered once both events are accepted.
  */
 #include "testing/relay/direct_message_rooms.hpp"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr std::size_t room_event_size_limit = 1 << 16;
+
+// Everyone in the conversation that a request asks for, or why that cannot be told.
+std::expected<std::set<std::string>, std::string> requested_members(const nlohmann::json& request) {
+    // The sender counts as a member, and the set sorts and drops duplicates: A naming B and B
+    // naming A both give {A, B}, hence the same channel.
+    std::set<std::string> members{request.at("pubkey").get<std::string>()};
+    for (const nlohmann::json& tag : request.at("tags")) {
+        if (!tag.is_array() || tag.empty() || tag[0] != "p") {
+            continue;
+        }
+        // The second element is the person's key; what follows it, such as a relay hint, does not
+        // change who is meant. A tag without a key is refused, since passing it over would give
+        // the channel of a smaller set of people.
+        if (tag.size() < 2 || !tag[1].is_string() || tag[1].get_ref<const std::string&>().empty()) {
+            return std::unexpected("a \"p\" tag names no person");
+        }
+        members.insert(tag[1].get<std::string>());
+    }
+    return members;
+}
 
 std::uint64_t now_seconds() {
     return static_cast<std::uint64_t>(
@@ -28,21 +49,15 @@
 
 ScriptedReply DirectMessageRooms::answer(const nlohmann::json& request) {
     const nlohmann::json& id = request.at("id");
-    // The sender counts as a member, and the set sorts and drops duplicates: A naming B and B
-    // naming A both give {A, B}, hence the same channel.
-    std::set<std::string> members{request.at("pubkey").get<std::string>()};
-    for (const nlohmann::json& tag : request.at("tags")) {
-        // A tag counts when it has exactly two elements; a "p" tag with a third one is passed
-        // over.
-        if (tag.size() == 2 && tag[0] == "p" && tag[1].is_string()) {
-            members.insert(tag[1].get<std::string>());
-        }
+    const auto members = requested_members(request);
+    if (!members) {
+        return publish_receipt_reply(400, id, false, "invalid: " + members.error());
     }
     // Reached when nobody is named or the sender names just themselves.
-    if (members.size() < 2) {
+    if (members->size() < 2) {
         return publish_receipt_reply(400, id, false, "invalid: a direct message names another person");
     }
-    const auto room = open(members);
+    const auto room = open(*members);
     if (!room) {
         return publish_receipt_reply(500, id, false, "error: " + room.error());
     }
@@ -69,7 +84,9 @@
     }
     platform::SystemRandomSource random;
     const std::uint64_t created_at = now_seconds();
-    // The description goes in before the member list, and both carry the same time.
+    // Both events carry the same time, and both are signed before either goes in, so a signing that
+    // fails leaves nothing of the channel in the relay.
+    std::vector<nlohmann::json> signed_events;
     for (const auto& [kind, tags] : {std::pair{std::uint16_t{39000}, std::move(description)},
                                      std::pair{std::uint16_t{39002}, std::move(list)}}) {
         auto event = crypto::sign_event(m_relay_secret.bytes(), {created_at, kind, tags, ""},
@@ -77,7 +94,11 @@
         if (!event) {
             return std::unexpected("the channel could not be signed");
         }
-        if (auto accepted = m_relay.accept_on_relay_thread(crypto::signed_event_json(*event)); !accepted) {
+        signed_events.push_back(crypto::signed_event_json(*event));
+    }
+    // In the order signed: the description goes in before the member list.
+    for (const nlohmann::json& signed_event : signed_events) {
+        if (auto accepted = m_relay.accept_on_relay_thread(signed_event); !accepted) {
             return std::unexpected(std::move(accepted.error()));
         }
     }
